The shoe-track view test does not really prove that the magnifier switch works. With the switch off, it makes a single pointer move over the right picture, yet nothing shows that such a move opens the magnifier when the switch is on. The test should fail if either picture ignores the switch, or if the right picture never opens the magnifier, so that the closed result means something.

The part of the test for the switched-off magnifier sets `in.Display.MagnifierOn` to false, calls `view.PointerAt(1, 100)` once and expects `MagnifierPanel()` to be hidden. Just before that, the mouse move over the table at (320, 240) has already hidden the panel. The final check therefore starts from a closed panel and is satisfied by anything that leaves it closed, not only by the switch.

The cause is a missing positive counterpart. The opening check uses picture 0 at row 250 and makes the move twice, while the closed check uses picture 1 at row 100 and makes it once. Suppose `PointerAt` did nothing at all for picture 1: the present lines would give a hidden panel and pass, although the right picture's magnifier would be broken. Suppose instead that the switch were ignored for picture 0 only: the present lines would pass again, because the left picture is not tried with the switch off.

I want the open and closed checks to use identical input, so a small local lambda makes the two moves over a given picture and row, and every magnifier check goes through it. Merely repeating the call in the switched-off part would even out the number of moves, but it would still not show that picture 1 can open the panel. With the lambda, `hover(1, 100)` must open the panel while the switch is on, and must leave it closed when the switch is off. If picture 1 were ignored, the first of these two checks would now stop the test. `hover(0, 250)` gets the same treatment, since its opening is already established earlier.

The panel has to be closed before the switch goes off, because what should happen to an already open panel at that moment is a separate question that I do not want to settle here. `HideMagnifier()` is public and does this directly, and an assertion confirms the closed state. After the switched-off moves I turn the switch back on and repeat both hovers, hiding the panel between them so that the second one has to open it itself. This shows that the switch was what kept the panel closed, and that turning it off is not permanent. The view takes its input from a callback, so it should pick up each new value of `in`, as the present test already assumes.

For the position, the left picture keeps the exact expectation of x = 17. For the right picture I only require the panel to start left of the picture's own x. An exact value would depend on the panel's outer width, which probably follows from the fourfold enlargement but may include a frame. The existing screenshot is still taken with the left magnifier open, and the production code needs no change.

@@ -56,18 +56,41 @@
     // Segment ticks at the edge.
     EXPECT_EQ(QColor(left->Image().pixel(0, 328 - 3)), QColor(255, 128, 0));
 
-    view.PointerAt(0, 250);
-    view.PointerAt(0, 250);
+    // Two moves over one row of a small picture; every magnifier check below, open or closed,
+    // uses the same input.
+    const auto hover = [&view](int picture, int row) {
+        view.PointerAt(picture, row);
+        view.PointerAt(picture, row);
+    };
+    hover(0, 250);
     ASSERT_TRUE(view.MagnifierPanel()->isVisible());
     EXPECT_EQ(view.MagnifierPanel()->pos().x(), 17);
     test::SaveScreenshot(table, QStringLiteral("shuffle/table-shoe-track"));
     QTest::mouseMove(&table, QPoint(320, 240));
     EXPECT_FALSE(view.MagnifierPanel()->isVisible());
 
-    // Magnifier off: pointer moves do nothing.
+    // The right picture opens the magnifier too, on its inner side.
+    hover(1, 100);
+    ASSERT_TRUE(view.MagnifierPanel()->isVisible());
+    EXPECT_LT(view.MagnifierPanel()->pos().x(), right->pos().x());
+    view.HideMagnifier();
+    ASSERT_FALSE(view.MagnifierPanel()->isVisible());
+
+    // Magnifier off: the moves that opened it above do nothing.
     in.Display.MagnifierOn = false;
-    view.PointerAt(1, 100);
-    EXPECT_FALSE(view.MagnifierPanel()->isVisible());
+    hover(0, 250);
+    EXPECT_FALSE(view.MagnifierPanel()->isVisible()) << "left picture";
+    hover(1, 100);
+    EXPECT_FALSE(view.MagnifierPanel()->isVisible()) << "right picture";
+
+    // On again, the same moves open it: only the switch kept it closed.
+    in.Display.MagnifierOn = true;
+    hover(1, 100);
+    EXPECT_TRUE(view.MagnifierPanel()->isVisible()) << "right picture";
+    view.HideMagnifier();
+    hover(0, 250);
+    EXPECT_TRUE(view.MagnifierPanel()->isVisible()) << "left picture";
+    EXPECT_EQ(view.MagnifierPanel()->pos().x(), 17);
 }
 
 }  // namespace
